When a text form is written with raw characters allowed, every character above 127 is converted to the file's encoding by a separate call. A Cyrillic or Japanese caption of some hundred characters therefore costs as many conversions and temporary strings, which makes saving large translated forms needlessly slow. Neighbouring characters that the encoding can hold should be converted together. The written text must stay as it is now: the same quotes, the same codes for characters that the encoding lacks, and the same cuts in long strings of the Dfm layout.

The loop in Write goes through the UTF-16 text unit by unit. With style_.RawCharacters set, a surrogate pair goes to PutRaw directly, and every other unit goes to Put, which computes isRaw for units above kDelete that are not surrogates. PutRaw builds a UTF-8 string for one code point, asks Encode for its bytes and appends them to text_. So the number of Encode calls equals the number of characters above 127 that may go raw.

That is wasteful because Encode takes an encoding by name, and it probably has to look up or open a converter on each call. Its contract doesn't ask for single characters, though: it takes any UTF-8 text and returns false when some character has no place in the encoding. A text form in a language with a non-Latin script consists largely of such characters, and TFormTextWriter passes its wide strings through this class. The need is therefore to give Encode longer texts, without touching what ends up in the form.

I want Write to collect a run first. A run is a row of neighbouring characters above 127, each either a surrogate pair or a unit that is no surrogate. RawRunAt collects it as UTF-8, together with the index of the unit behind it and the number of characters. If Encode accepts the whole text, Write opens the quotes, appends the bytes and moves on to the end of the run. The test for a single unit moves into IsRawUnit, so that Put and the run collector can't drift apart.

The difficult case is a run in which some character has no place in the encoding. Encode then only says false, and its bytes are not to be used, so I don't learn which character failed. I let Write handle that run one character at a time, exactly as it does now, and remember its end in singlyEnd. Without that index the loop would collect and try the remainder of the same run again at every character, which would cost quadratic work on a long run of unsuitable characters.

Halving a failed run until the bad character is found would save more calls in mixed text. It needs either recursion with access to the quote state or more bookkeeping in the loop, and for a run full of unsuitable characters it makes more calls than today. The simple fallback adds one failed Encode call to the run at most. A run of one character isn't tried as a whole at all, since PutRaw would only repeat the same call after a failure.

Another way would be to remember for each character whether it can be encoded and what its bytes are. That helps only with repeated characters, and the table would need an owner that outlives one string, because the writer creates a TFormPieces for each string it writes. Runs need no state beyond the local variables of Write, so the class interface stays as it is.

The cut into pieces has to survive unchanged. Today inPiece counts units, and a joint comes before the next character once it reaches kPieceUnits, which is 64. I replace the counter with pieceEnd, the index at which the next joint is due, and pass the smaller of pieceEnd and count to RawRunAt as its limit. No run then crosses a joint. When the string isn't split, pieceEnd is count and the joint is never reached.

Surrogate pairs need care at that limit. If 63 Cyrillic letters and an emoji begin a long string in a UTF-8 file, the pair starts at index 63, which is below 64, so the run takes it whole and ends at 65. The next joint comes before unit 65, just as it does now when inPiece reaches 65. If the encoding is windows-1251, the pair can't go raw: its first unit becomes a code at index 63, the joint follows, and the second unit becomes a code in the next piece. The fallback keeps this result because it advances by one unit there and checks pieceEnd before each step.

For example, "Имя формы" in a windows-1251 file needs eight Encode calls today, one for each letter. With runs it needs two, one for the three letters before the space and one for the five behind it, and the form holds 'Имя формы' either way. "Яя漢" gives 'Яя'#28450 both before and after. Today it takes three calls; with runs it takes four, because the attempt on the whole run fails first. In a Dfm string of 130 Cyrillic letters the pieces of 64, 64 and 2 units need three calls instead of 130.

Equal output rests on an assumption: the bytes of a text must be the bytes of its characters one after the other. That holds for UTF-8 and for the usual Windows code pages. It wouldn't hold for an encoding with shift sequences, or for one that merges a letter and a combining mark into one code. I don't expect text forms in such encodings, but it still has to be checked whether the detector can ever return one. The encoding is still asked for only when a character above 127 is to go raw, so pure ASCII strings don't trigger its detection.

Tests should compare the written text, since that is what must not move. I would pin a fully encodable run, a run with an unsuitable character at its start, middle and end, a lone surrogate between two letters, and an apostrophe between two runs. For the Dfm layout, strings of 64, 65 and 130 letters belong there, together with a pair at index 63 in both UTF-8 and windows-1251. The same strings with RawCharacters off should give only codes for everything above 127, because the run branch is skipped then.

@@ -2,10 +2,12 @@
  * Turns a UTF-16 string into the string syntax of a text form. Printable ASCII goes into runs
  * quoted by apostrophes; any other unit goes raw in the file's encoding when the style allows it,
  * or else becomes a #code. Open and Close keep inQuotes_ in step with the text, so a quote is
- * opened only before quoted bytes and closed before a code or a joint.
+ * opened only before quoted bytes and closed before a code or a joint. Neighbouring characters that
+ * may go raw are encoded together, and one at a time only when the encoding cannot hold them all.
  */
 #include "forms/Formpieces.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -21,6 +23,34 @@
 constexpr std::size_t kPieceUnits = 64;
 constexpr char32_t kDelete = 0x7F;
 
+/// Neighbouring characters that may go raw.
+struct TRawRun {
+    std::string Text;       ///< UTF-8
+    std::size_t End = 0;    ///< the unit behind the run
+    std::size_t Count = 0;  ///< characters, a pair being one
+};
+
+/// True for a unit that is a character above 127 by itself.
+constexpr bool IsRawUnit(char32_t unit) {
+    return unit > kDelete && !IsSurrogate(unit);
+}
+
+/// The run that starts at begin, empty when no such character stands there. Every character of it starts
+/// before limit, so a pair may end one unit behind limit.
+TRawRun RawRunAt(std::string_view wide, std::size_t begin, std::size_t limit) {
+    TRawRun run;
+    run.End = begin;
+    while (run.End < limit) {
+        const bool isPair = IsPairAt(wide, run.End);
+        const char32_t codePoint = isPair ? PairAt(wide, run.End) : WideUnit(wide, run.End);
+        if (!isPair && !IsRawUnit(codePoint)) break;
+        AppendCodePoint(run.Text, codePoint);
+        run.End += isPair ? 2 : 1;
+        ++run.Count;
+    }
+    return run;
+}
+
 }  // namespace
 
 TFormPieces::TFormPieces(const TFormFile& file, const TFormTextStyle& style, std::string lineBreak)
@@ -34,20 +64,32 @@
     // of 64, 64 and 2 units joined by " +".
     const bool isSplit = style_.Layout == TFormDialect::Dfm && count > kPieceUnits;
     if (isSplit) text_ = lineBreak_;
-    std::size_t inPiece = 0;
-    for (std::size_t i = 0; i < count; ++i, ++inPiece) {
-        if (isSplit && inPiece >= kPieceUnits) {
+    std::size_t pieceEnd = isSplit ? kPieceUnits : count;
+    // Characters before this unit belong to a run that is written one at a time.
+    std::size_t singlyEnd = 0;
+    for (std::size_t i = 0; i < count;) {
+        if (i >= pieceEnd) {
             Close();
             text_ += " +" + lineBreak_;
-            inPiece = 0;
+            pieceEnd = i + kPieceUnits;
         }
-        // A surrogate pair written raw uses two units, so both counters step on and a piece may
-        // end one unit longer.
+        if (style_.RawCharacters && i >= singlyEnd) {
+            const TRawRun run = RawRunAt(wide, i, std::min(pieceEnd, count));
+            std::string encoded;
+            if (run.Count > 1 && Encode(file_.Encoding(), run.Text, encoded)) {
+                Open();
+                text_ += encoded;
+                i = run.End;
+                continue;
+            }
+            singlyEnd = run.End;
+        }
+        // A surrogate pair written raw uses two units, so a piece may end one unit longer.
         if (style_.RawCharacters && IsPairAt(wide, i) && PutRaw(PairAt(wide, i))) {
-            ++i;
-            ++inPiece;
+            i += 2;
         } else {
             Put(WideUnit(wide, i));
+            ++i;
         }
     }
     Close();
@@ -55,7 +97,7 @@
 }
 
 void TFormPieces::Put(char32_t unit) {
-    const bool isRaw = style_.RawCharacters && unit > kDelete && !IsSurrogate(unit);
+    const bool isRaw = style_.RawCharacters && IsRawUnit(unit);
     if (unit >= ' ' && unit < kDelete && unit != '\'') {
         if (!inQuotes_) Open();
         text_.push_back(static_cast<char>(unit));
@@ -70,6 +112,7 @@
 bool TFormPieces::PutRaw(char32_t codePoint) {
     std::string character;
     AppendCodePoint(character, codePoint);
+    // A conversion for this character alone; only what Write could not encode as a run comes here.
     std::string bytes;
     if (!Encode(file_.Encoding(), character, bytes)) return false;
     Open();
